ParseHostAndPort accepts a default port from the caller, but the tests exercise just the built-in 80. Cover a caller-supplied default: it should apply when the text names no port, yield to a port that is named, and leave malformed ports rejected. Otherwise a regression there goes unnoticed.

ParseHostAndPort takes a second parameter, defaultPort, which is 80 when the caller omits it. The comment above HostsMayCarryAPort says flatly that the result without a port is 80. That is right for a call with the text alone, but it hides the option. An implementation that ignored defaultPort and always filled in 80 would satisfy that description, so the parameter needs checks with a value other than 80.

I want a separate test instead of another column in the existing cases table. A column would make every row state a default that most rows do not care about, and it would stop exercising the call that leaves the argument out. The new test passes 8080 throughout. It needs no server or socket, because parsing is a pure function of its two arguments. I also reword the comment on the existing test so that it ties the 80 to the omitted argument.

Three forms can lack a port: a plain host name, a bare IPv6 address and a bracketed one. They may well take different paths through the parser, so each should get the default. For "updates.example" with 8080, the expected port is 8080, whereas the same text without the second argument still gives 80. The named-port case uses "updates.example:80" on purpose. There the text repeats the built-in default, so a parser that treated 80 as a sign of a missing port would wrongly return 8080, and the test would catch it.

The other edge is a port that is present but invalid. The function promises no value when the port is not a number from 1 to 65535, and a default should not soften that. "host:", "host:0", "host:65536" and "host:8x" must therefore still give no value when 8080 is passed. The empty port in "host:" matters most, since it is the easiest one to mistake for a missing port. No production code has to change for these checks, as they follow from the declared contract.

@@ -18,9 +18,9 @@
 namespace editor {
 namespace {
 
-// Without a port the result is 80. A bare "::1" is taken whole as the host, so an IPv6 address
-// needs brackets before a port can follow it. Port 0, ports above 65535 and trailing characters
-// make the whole text fail.
+// Without a port the result is 80, as no default port is passed here. A bare "::1" is taken whole
+// as the host, so an IPv6 address needs brackets before a port can follow it. Port 0, ports above
+// 65535 and trailing characters make the whole text fail.
 TEST(ParseHostAndPort, HostsMayCarryAPort) {
   struct {
     const char* text;
@@ -50,6 +50,23 @@
   }
 }
 
+// A default port passed by the caller fills in for a missing port. It neither overrides a port in
+// the text nor rescues a text whose port is malformed.
+TEST(ParseHostAndPort, TheCallersDefaultPortFillsInForAMissingOne) {
+  for (const char* text : {"updates.example", "::1", "[::1]"}) {
+    auto parsed = ParseHostAndPort(text, 8080);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->Port, 8080) << text;
+  }
+  // The text names the built-in default itself, which must not be mistaken for a missing port.
+  auto named = ParseHostAndPort("updates.example:80", 8080);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->Port, 80);
+  for (const char* text : {"host:", "host:0", "host:65536", "host:8x"}) {
+    EXPECT_FALSE(ParseHostAndPort(text, 8080)) << text;
+  }
+}
+
 TEST(HttpReply, BodyNeedsTheHeaderEndAndContentLengthIsMatchedExactly) {
   EXPECT_EQ(HttpBody("HTTP/1.0 200 OK\r\n\r\n1.23"), "1.23");
   EXPECT_EQ(HttpBody("HTTP/1.0 200 OK\r\n\r\n"), "");
